Several failure tests claim that work stops at the first error, but they mostly look at what is left behind. A step that still runs after the error and leaves no trace goes unnoticed. This affects adapter settings, route renewals and the DNS filters, where closing the session wipes the evidence. Make these tests fail when anything further is attempted after the failing call. Also cover a failure at each of the four tunnel route creates and at each of the four DNS filter adds, since some positions are untested today. Existing checks must stay as strict as they are.

The failure tests in this file make one system call fail and then check the error and what remains. That shows that the error surfaces and that nothing unwanted stays behind. It does not always show that the code stopped, although StopsAtTheFirstFailure and StopAtTheFirstOtherError promise exactly that in their names.

The adapter configuration shows the gap most clearly. For a failing first SetIpInterfaceEntry, the table expects an error that starts with the function's name, zero addresses and zero netsh runs. Suppose configureDevice kept that first error, still wrote the IPv6 settings, and only then returned. The message would be right, there would be no address and no netsh run, and the case would pass. An IPv6 write after an IPv4 error is just what the test is meant to exclude.

The DNS filters have the same weakness for a different reason. After a failure the test checks that no filter, no sublayer and no open engine remains. The filters and the sublayer go with the session, so closing the engine erases all trace of what happened before. If the second FwpmFilterAdd0 failed and the installer went on to try the third and the fourth, it would still end with empty tables and the right error.

The route renewals are the third place. When the first SetIpForwardEntry2 fails, the test checks only the returned message. A refresh() that remembered the error and renewed the other two records anyway would return the same message. The same holds when GetIpForwardEntry2 fails on the read-back. The create case just before is better off, because the third record's owned flag shows that it was not reached.

The recorder already holds the missing evidence. Its calls() lists every call by function name in order, and failed calls are in that list. The route test relies on this when it expects three creates for an install whose third create fails. So nothing outside this file has to change, and the tests only need to compare the log with the steps they expect.

I add a small helper, callsTo, which takes the recorder and a list of function names and returns the logged calls to those functions, in order. Filtering by name matters because the full log also contains reads and row initialisation that these tests do not want to pin down. Comparing the whole log would tie the tests to harmless details. The helper uses std::count, which the file already uses on the same log, so it needs no new include.

For the configuration test I write the expected sequence once: two SetIpInterfaceEntry calls, two CreateUnicastIpAddressEntry calls, then ConvertInterfaceLuidToIndex. Each case says how many of these steps are reached, counting the failing one. I prefer this to a separate counter per function, because a row of five bare numbers is hard to read, and a prefix of one list also checks the order. The address and netsh columns stay as they are.

With the first SetIpInterfaceEntry failing, the steps value is 1, so the expected log is a single SetIpInterfaceEntry. The faulty variant that goes on to IPv6 would log two of them. Today that variant passes with 0 addresses and 0 netsh runs, while the new comparison sees two calls against one and fails. For the failing index look-up the value is 5, which is the whole sequence.

The failing interface reads need more care, because I should not fix an order that the test does not establish. When the second read fails, the IPv4 settings may or may not have been written already, depending on whether the code finishes one family before it reads the next. Both orders are legitimate. So I require that the number of reads equals nth, that the number of settings writes is below nth, and that no address create, index look-up or netsh run follows. For nth 1 this means no settings write at all, and for nth 2 it means at most one.

The DNS test gets the same treatment with its own sequence: FwpmEngineOpen0, FwpmSubLayerAdd0, then four FwpmFilterAdd0 calls. The installers are documented to work in that order. The table has failures at the first, second and fourth filter but not at the third, so I add that one too. With the second filter failing, the expected prefix has four entries. An installer that carried on would log six, yet it passes the present checks because the tables are empty in both cases.

For the renewals I count SetIpForwardEntry2. By the time the renewal fails, the preceding successful refresh() has renewed only the first record, since the other two were created in that same pass. That is one write, and the failing one makes two. A refresh() that continued would reach four. The next refresh() writes once more and then fails on the read-back, so the count becomes three. I do not pin the number of read-backs, because whether a fresh create is read back as well is not something this test should decide.

The route install already compares its complete list of writes, so it would catch an extra create after the third one fails. Its weakness is that it tries only that one position. I turn it into a loop over all four creates, and the expectation follows from the position: nth creates, including the failed one, and nth - 1 deletes. With nth 1 nothing must be deleted, and with nth 4 three routes must be taken back, which includes the first IPv6 half. The test's name has to lose its reference to the third create.

Each pass of that loop calls SetUp() first, as the other table-driven tests do. The expectations are exact counts, so the route table and the log have to start empty for every position. The existing filter, which leaves out only InitializeIpForwardEntry, stays in place. It is stricter than callsTo would be there, because it would also reveal a write through some function that nobody thought to name.

No check is dropped or loosened, and the production code is not touched. The new expectations follow from the documented contracts: stop at the first failure or error, delete the routes already made, and leave no DNS filter installed. The one assumption I make is that the recorder logs the WFP calls in the same way as the IP Helper ones. Its description says that every call is listed, so that probably holds, and a run of the DNS tests settles it.

@@ -25,6 +25,14 @@
     "interface ipv4 set dnsservers name=42 source=static address=1.1.1.1 register=none validate=no";
 const std::string kNetsh6 =
     "interface ipv6 set dnsservers name=42 source=static address=2606:4700:4700::1111 register=none validate=no";
+
+// The calls recorded so far to the named functions, in order. Failed calls are among them, so a
+// step tried after an error shows here even when it leaves nothing behind.
+std::vector<std::string> callsTo(RecordingSystem& rec, const std::vector<std::string>& functions) {
+  auto calls = rec.calls();
+  std::erase_if(calls, [&](const std::string& c) { return std::count(functions.begin(), functions.end(), c) == 0; });
+  return calls;
+}
 
 using Configure = Tables;
 
@@ -79,14 +87,20 @@
     // create fails, the IPv4 address stays, hence 1.
     std::size_t addresses;
     std::size_t netshRuns;
-  };
-  // The interface settings come first, then the addresses.
+    // How many of the steps below are called, the failing one included.
+    std::size_t steps;
+  };
+  // The interface settings come first, then the addresses, and last the index that netsh needs.
+  const std::vector<std::string> steps = {
+      "SetIpInterfaceEntry",         "SetIpInterfaceEntry",         "CreateUnicastIpAddressEntry",
+      "CreateUnicastIpAddressEntry", "ConvertInterfaceLuidToIndex",
+  };
   const Case cases[] = {
-      {"SetIpInterfaceEntry", 1, "SetIpInterfaceEntry: ", 0, 0},
-      {"SetIpInterfaceEntry", 2, "SetIpInterfaceEntry: ", 0, 0},
-      {"CreateUnicastIpAddressEntry", 1, "CreateUnicastIpAddressEntry: ", 0, 0},
-      {"CreateUnicastIpAddressEntry", 2, "CreateUnicastIpAddressEntry: ", 1, 0},
-      {"ConvertInterfaceLuidToIndex", 1, "ConvertInterfaceLuidToIndex: ", 2, 0},
+      {"SetIpInterfaceEntry", 1, "SetIpInterfaceEntry: ", 0, 0, 1},
+      {"SetIpInterfaceEntry", 2, "SetIpInterfaceEntry: ", 0, 0, 2},
+      {"CreateUnicastIpAddressEntry", 1, "CreateUnicastIpAddressEntry: ", 0, 0, 3},
+      {"CreateUnicastIpAddressEntry", 2, "CreateUnicastIpAddressEntry: ", 1, 0, 4},
+      {"ConvertInterfaceLuidToIndex", 1, "ConvertInterfaceLuidToIndex: ", 2, 0, 5},
   };
   for (const auto& c : cases) {
     // Each case expects exact counts, so the doubles are set up afresh by hand; gtest calls
@@ -101,6 +115,8 @@
     EXPECT_TRUE(errorCode(result.error(), 5)) << c.function;
     EXPECT_EQ(rec.addresses().size(), c.addresses) << c.function;
     EXPECT_EQ(netsh.runs().size(), c.netshRuns) << c.function;
+    // What is left on the adapter does not show a settings write tried after the error; the calls do.
+    EXPECT_THAT(callsTo(rec, steps), ::testing::ElementsAreArray(steps.data(), c.steps)) << c.function << " " << c.nth;
   }
   // The interface read is not named: its bare error comes back, for IPv6
   // too when the error is not that IPv6 is missing.
@@ -113,6 +129,13 @@
     // This holds for the second read too: both families' interface rows are dealt with before the
     // first address is created.
     EXPECT_TRUE(rec.addresses().empty());
+    // The failing read is the last one. Settings may have been written for the family read before
+    // it, but not for its own, and none of the later steps is tried.
+    const auto reads = static_cast<std::size_t>(nth);
+    EXPECT_EQ(callsTo(rec, {"GetIpInterfaceEntry"}).size(), reads);
+    EXPECT_LT(callsTo(rec, {"SetIpInterfaceEntry"}).size(), reads);
+    EXPECT_TRUE(callsTo(rec, {"CreateUnicastIpAddressEntry", "ConvertInterfaceLuidToIndex"}).empty()) << nth;
+    EXPECT_TRUE(netsh.runs().empty()) << nth;
   }
 }
 
@@ -330,12 +353,16 @@
   auto renewal = bypasses.refresh();
   ASSERT_FALSE(renewal);
   EXPECT_THAT(renewal.error().message(), StartsWith("SetIpForwardEntry2: "));
+  // One write from the refresh that succeeded, which renewed the first record only, and the one
+  // that has just failed. All three records are ours by now, so going on would add two more.
+  EXPECT_EQ(callsTo(rec, {"SetIpForwardEntry2"}).size(), 2u) << "the other records are not tried";
   // The renewal writes the route and then reads it back, so this error can appear only after a
   // write that succeeded.
   rec.failCall("GetIpForwardEntry2", 1, 5);
   auto readBack = bypasses.refresh();
   ASSERT_FALSE(readBack);
   EXPECT_THAT(readBack.error().message(), StartsWith("GetIpForwardEntry2: "));
+  EXPECT_EQ(callsTo(rec, {"SetIpForwardEntry2"}).size(), 3u) << "a failed read-back stops it as well";
   // Four routes are in the table. The first delete fails and the other two succeed, which leaves
   // the default and one host route.
   rec.failCall("DeleteIpForwardEntry2", 1, 5);
@@ -372,22 +399,29 @@
   EXPECT_EQ(rec.routes()[0].InterfaceLuid, kPhysicalLuid);
 }
 
-TEST_F(VpnRoutes, AFailedThirdCreateTakesTheFirstTwoBack) {
-  rec.failCall("CreateIpForwardEntry2", 3, 5);
-  auto rows = installVPNRoutes(system.ip, kAdapterLuid);
-  ASSERT_FALSE(rows);
-  EXPECT_THAT(rows.error().message(), StartsWith("CreateIpForwardEntry2: "));
-  EXPECT_TRUE(rec.routes().empty());
-  std::vector<std::string> writes;
-  // Preparing a row changes nothing in the system, so those calls are left out and only the order
-  // of real changes is compared.
-  for (const auto& c : rec.calls()) {
-    if (c != "InitializeIpForwardEntry") writes.push_back(c);
-  }
-  // Three creates, the failed one included, but two deletes: the third route was never made, so
-  // there is nothing of it to take back.
-  EXPECT_THAT(writes, ElementsAre("CreateIpForwardEntry2", "CreateIpForwardEntry2", "CreateIpForwardEntry2",
-                                  "DeleteIpForwardEntry2", "DeleteIpForwardEntry2"));
+TEST_F(VpnRoutes, AFailedCreateTakesTheEarlierOnesBack) {
+  // Each of the four halves in turn.
+  for (const int nth : {1, 2, 3, 4}) {
+    SCOPED_TRACE(nth);
+    SetUp();
+    rec.failCall("CreateIpForwardEntry2", nth, 5);
+    auto rows = installVPNRoutes(system.ip, kAdapterLuid);
+    ASSERT_FALSE(rows);
+    EXPECT_THAT(rows.error().message(), StartsWith("CreateIpForwardEntry2: "));
+    EXPECT_TRUE(rec.routes().empty());
+    std::vector<std::string> writes;
+    // Preparing a row changes nothing in the system, so those calls are left out and only the order
+    // of real changes is compared.
+    for (const auto& c : rec.calls()) {
+      if (c != "InitializeIpForwardEntry") writes.push_back(c);
+    }
+    // One delete fewer than there are creates: the failed create counts as a call, but its route
+    // was never made, so there is nothing of it to take back.
+    const auto made = static_cast<std::size_t>(nth - 1);
+    std::vector<std::string> expected(made + 1, "CreateIpForwardEntry2");
+    expected.insert(expected.end(), made, "DeleteIpForwardEntry2");
+    EXPECT_EQ(writes, expected);
+  }
 }
 
 using DnsFilter = Tables;
@@ -477,15 +511,20 @@
     const char* function;
     int nth;
     const char* prefix;
-  };
-  // A failure at each stage. The fourth FwpmFilterAdd0 is the last one, with three filters already
+    std::size_t steps;  // how many of the steps below are called, the failing one included
+  };
+  const std::vector<std::string> steps = {
+      "FwpmEngineOpen0", "FwpmSubLayerAdd0", "FwpmFilterAdd0", "FwpmFilterAdd0", "FwpmFilterAdd0", "FwpmFilterAdd0",
+  };
+  // A failure at each step. The fourth FwpmFilterAdd0 is the last one, with three filters already
   // in place that have to disappear again.
   const Case cases[] = {
-      {"FwpmEngineOpen0", 1, "WFP DNS: "},
-      {"FwpmSubLayerAdd0", 1, "WFP DNS: "},
-      {"FwpmFilterAdd0", 1, "фильтр DNS: "},
-      {"FwpmFilterAdd0", 2, "фильтр DNS: "},
-      {"FwpmFilterAdd0", 4, "фильтр DNS: "},
+      {"FwpmEngineOpen0", 1, "WFP DNS: ", 1},
+      {"FwpmSubLayerAdd0", 1, "WFP DNS: ", 2},
+      {"FwpmFilterAdd0", 1, "фильтр DNS: ", 3},
+      {"FwpmFilterAdd0", 2, "фильтр DNS: ", 4},
+      {"FwpmFilterAdd0", 3, "фильтр DNS: ", 5},
+      {"FwpmFilterAdd0", 4, "фильтр DNS: ", 6},
   };
   for (const auto& b : kBlocks) {
     for (const auto& c : cases) {
@@ -496,6 +535,9 @@
       ASSERT_FALSE(undo);
       EXPECT_THAT(undo.error().message(), StartsWith(c.prefix));
       EXPECT_TRUE(errorCode(undo.error(), 1764));
+      // Closing the session empties the tables whatever was added, so only the calls can show that
+      // the installer stopped at the error.
+      EXPECT_THAT(callsTo(rec, steps), ::testing::ElementsAreArray(steps.data(), c.steps));
       EXPECT_TRUE(rec.filters().empty()) << "the filters added go with the session";
       EXPECT_TRUE(rec.subLayers().empty());
       // The caller gets no undo function after a failure, so the installer has to close the engine
